The reverb tests hold the room and the plate to different promises. The zero-mix and four-channel checks run only on the plate. The silence, pre-delay, mono and feedback-gain checks run only on the room, and the gain formula is checked on just one of eight lines. The sample-rate fallback is tried only with NaN on the room. A fault in the other reverb, another line or a too-low rate could slip through.

Please make these checks cover both reverbs, the gain formula cover all eight lines, and the fallback cover its documented range. Failures should name the reverb. Existing checks must keep their strength.

The checks here are sound, but each one is tied to a single reverb by a literal id. The mix-zero part builds `plate_reverb`, the silence part that follows builds `room_reverb`, the mono and width comparison uses the room, and the four-channel comparison uses the plate. Nothing in those checks is peculiar to the reverb they name. The choice looks like variety for its own sake, and the price is that half of the combinations never run.

The two reverbs are the same class, `ReverbProcessor`, constructed with a different `ReverbVoicing`. A voicing holds line times, diffuser times, and a modulation depth and rate. That is why I expect the general promises to hold for both: a dry mix returns the input, silence ends in exact zeros, and channels 3 and 4 repeat the wet signals of 1 and 2. It is also why the checks are worth running twice, because a voicing value can break a promise that the shared code keeps for the other voicing.

I considered wrapping each body in a loop over the ids, but that would indent whole tests and let two runs share one test name. A value-parameterized fixture fits better. `ReverbVoices` takes a `Voice`, which pairs the id with a pointer to its voicing, and `make()` builds the plug-in for the current parameter. The bodies stay almost as they are, and a failure carries `room_reverb` or `plate_reverb` in its test name. The consequence to accept is that the converted tests appear under new names, so any filter that spells out the old ones has to be checked.

A `PrintTo` overload goes with the struct. Without it the framework prints a plain struct as raw bytes, which here would be two pointers, and that helps nobody who reads a failure.

The feedback-gain test has the largest blind spot. The formula is compared only for `feedback_gain(7)`, against a literal 56.93 ms and a factor of 1.6. If line 3 of the room had a gain of 0, the formula checks would not look at it, and the later check that each gain is at most 0.9999 would accept it, since 0 is below 0.9999. With all eight lines compared against 10^(-3t / decay), a zero on line 3 fails at once.

The line times for that comparison come from `line_ms` in the voicing, which the reverb header already exposes. Copying sixteen literals into the test would be the alternative, but the point of this test is the relation between time and gain, so reading the times is the better trade. The worked numbers for the room's line 7 stay as an independent anchor: 56.93 ms times 1.6 is 91.09 ms, the exponent at a decay of 0.1 s is -2.733, and the gain is 0.00185. They keep their tolerances of 1e-6 and 0.00002.

The tolerance for the full set needs some thought. A fixed 1e-6 suits a gain of 0.00185, but shorter lines have larger gains, and a line time rounded to a whole sample would move those by more than that. A decay of 0.1 s is 4800 samples at 48 kHz, so one full sample of error changes the gain by about 0.14 %. A relative margin of 0.2 % covers that and still catches a wrong line time or a wrong factor.

I also want a lower bound in the second half of that test, where the decay goes to 20 and the size to 0. The upper limit of 0.9999 alone says nothing about gains that are far too small. Both changes push a gain up, so each one has to exceed the value measured at the short decay and full size. Storing those values in `low` gives that bound without assuming what factor a size of 0 stands for.

The sample-rate comment says that rates below 1000 Hz or not finite count as 48 kHz, yet only NaN on the room is passed to `prepare`. `effective_sample_rate` documents the same rule, so the promise has more cases than the test does. I move the check into the loop over `cases`, where `c.tail` and `c.diffusers` supply the expected numbers for both reverbs, and try NaN, infinity, a negative rate, 0 and 999. For the room the expectations are the same 80160 and 226 as before, now with all eight diffusers compared.

The other side of the limit matters as well. With fallback cases alone, a reverb that ignored the rate entirely and always used 48 kHz would pass. At 1000 Hz, which the rule accepts, both the tail and the first diffuser have to be shorter than at 48 kHz. For the room, 226 samples at 48 kHz is about 4.7 ms, so only around five samples remain at 1000 Hz. Asserting "less than" is enough and avoids fixing a rounding rule that is not this test's concern.

The pre-delay test is the one place where the same assertion cannot simply run twice. It compares the first non-zero sample of two runs and expects a difference of exactly 11999. The voicing has a modulation depth and rate, and a delayed impulse probably reaches the lines at another point of that modulation. The plate's first echo may therefore land a few samples away from an exact shift, and I have no worked value that says otherwise. The exact comparison stays for the room.

What must hold for both reverbs is still useful. At full wet mix nothing may sound before the 250 ms have passed, so the onset with pre-delay is at least 11999, and it has to lie inside the 16000-sample run. A plate that ignored `pre_delay` would start early and fail the first check, and one that went silent would return 16000 from `first_nonzero` and fail the second. I prefer this to a tolerance built from `mod_depth_ms`, because that would rest on a guess about how the depth is applied.

Mix zero and silence currently share one test although they use two unrelated instances. Since each now runs for both reverbs, I split them so that a failure says which promise broke. Their inputs and assertions stay the same. A decay of 0.3 s with 3.9 s of silence is 13 decay times, about 780 dB, whichever reverb is running. That is far below the 1e-25 magnitude, about -500 dB, at which the processors' helper flushes small values, so I expect exact zeros from the plate too.

For the channel layouts, the mono run and the width-0 stereo run have to use the same reverb, and taking both from `make()` guarantees that. The bitwise comparison remains meaningful because both sides go through the same voicing with the same defaults. The four-channel part only needs its literal id replaced, since it sets `mix` to 100 itself and so does not depend on a default that may differ between the two. The file's opening comment should also say which tests run once per reverb, so that the next check lands in the right place.

@@ -3,7 +3,8 @@
  * by measuring what they do to impulses and noise. Most tests set parameters first and then call
  * prepare, so that the run starts at those values. Audio is processed in place, so a test that
  * needs the input afterwards keeps its own copy. The internal lengths and gains are read through a
- * cast to the concrete processor, the rest through the plugin interface.
+ * cast to the concrete processor, the rest through the plugin interface. The ReverbVoices tests run
+ * once for the room and once for the plate, so a promise that both reverbs make belongs there.
  */
 #include "dsp_test_util.hpp"
 #include "plugins/reverb.hpp"
@@ -13,6 +14,24 @@
 namespace {
 
 using test::Channels;
+
+struct Voice {
+  const char* id;
+  const ReverbVoicing* voicing;
+};
+
+// Failure messages show the id; by default gtest would print the bytes of the struct.
+void PrintTo(const Voice& v, std::ostream* os) { *os << v.id; }
+
+class ReverbVoices : public ::testing::TestWithParam<Voice> {
+ protected:
+  static std::unique_ptr<Plugin> make() { return test::make(GetParam().id); }
+  static bool is_room() { return GetParam().voicing == &kRoomVoicing; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ReverbVoices,
+                         ::testing::Values(Voice{"room_reverb", &kRoomVoicing}, Voice{"plate_reverb", &kPlateVoicing}),
+                         [](const ::testing::TestParamInfo<Voice>& voice) { return std::string(voice.param.id); });
 
 // The reference cast throws std::bad_cast if the plugin is of another type, so a wrong id fails
 // the test at once.
@@ -52,30 +71,55 @@
     EXPECT_EQ(r.pre_delay_length(), 16384u);
     EXPECT_EQ(p->tail(), c.tail);
     EXPECT_EQ(p->latency(), 0u);
-  }
-  // Below 1000 Hz or not finite counts as 48 kHz.
-  auto odd = test::make("room_reverb");
-  odd->prepare(NAN, 512, 2);
-  EXPECT_EQ(odd->tail(), 80160u);
-  EXPECT_EQ(as_reverb(*odd).diffuser_length(0), 226u);
-}
-
-TEST(Reverb, FeedbackGainsLoseSixtyDecibelsPerDecay) {
-  auto p = test::make("room_reverb");
+    // Below 1000 Hz or not finite counts as 48 kHz.
+    for (const float rate : {NAN, INFINITY, -48000.0f, 0.0f, 999.0f}) {
+      auto odd = test::make(c.id);
+      odd->prepare(rate, 512, 2);
+      EXPECT_EQ(odd->tail(), c.tail) << rate;
+      for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(as_reverb(*odd).diffuser_length(i), c.diffusers[i]) << rate << " " << i;
+    }
+    // 1000 Hz itself is used as given. Without this, a reverb that ignored the rate and always ran
+    // at 48 kHz would pass the checks above.
+    auto slow = test::make(c.id);
+    slow->prepare(1000, 512, 2);
+    EXPECT_LT(slow->tail(), c.tail);
+    EXPECT_LT(as_reverb(*slow).diffuser_length(0), c.diffusers[0]);
+  }
+}
+
+TEST_P(ReverbVoices, FeedbackGainsLoseSixtyDecibelsPerDecay) {
+  auto p = make();
   p->set_param("decay", 0.1f);
   p->set_param("size", 100);
   p->prepare(48000, 512, 2);
   auto& r = as_reverb(*p);
   // A pass through a line of t seconds must lose 60 dB x t / decay, a gain of 10^(-3t / decay).
-  // Here t is 56.93 ms x 1.6 = 91.09 ms, so the exponent is -2.733 and the gain 0.00185.
-  EXPECT_NEAR(r.feedback_gain(7), std::pow(10.0f, -3.0f * 56.93f * 1.6f * 0.001f / 0.1f), 1e-6f);
-  EXPECT_NEAR(r.feedback_gain(7), 0.00185f, 0.00002f);
+  // At full size t is the voicing's line time x 1.6. The decay is 4800 samples long, so a line time
+  // that is off by a whole sample changes the gain by 0.14 %, within the margin of 0.2 %.
+  std::array<float, 8> low{};
+  for (std::size_t l = 0; l < 8; ++l) {
+    const float t = GetParam().voicing->line_ms[l] * 1.6f * 0.001f;
+    const float expected = std::pow(10.0f, -3.0f * t / 0.1f);
+    low[l] = r.feedback_gain(l);
+    EXPECT_NEAR(low[l], expected, expected * 0.002f) << l;
+  }
+  // Worked by hand for the room's line 7, so that the check does not rest on the voicing alone:
+  // t is 56.93 ms x 1.6 = 91.09 ms, so the exponent is -2.733 and the gain 0.00185.
+  if (is_room()) {
+    EXPECT_NEAR(r.feedback_gain(7), std::pow(10.0f, -3.0f * 56.93f * 1.6f * 0.001f / 0.1f), 1e-6f);
+    EXPECT_NEAR(r.feedback_gain(7), 0.00185f, 0.00002f);
+  }
   p->set_param("decay", 20);
   p->set_param("size", 0);
   p->reset();
   // A long decay on short lines pushes the gains towards 1, where the loop would no longer lose
   // energy; they must stay below it.
-  for (std::size_t l = 0; l < 8; ++l) EXPECT_LE(r.feedback_gain(l), 0.9999f);
+  for (std::size_t l = 0; l < 8; ++l) {
+    EXPECT_LE(r.feedback_gain(l), 0.9999f) << l;
+    // The upper limit alone would accept a dead line with a gain of 0.
+    EXPECT_GT(r.feedback_gain(l), low[l]) << l;
+  }
 }
 
 // The impulse response's energy falls by 60 dB over about `decay` seconds.
@@ -108,16 +152,18 @@
   }
 }
 
-TEST(Reverb, MixZeroIsTheInputAndSilenceDiesToExactZero) {
-  auto p = test::make("plate_reverb");
+TEST_P(ReverbVoices, MixZeroIsTheInput) {
+  auto p = make();
   p->set_param("mix", 0);
   p->prepare(48000, 512, 2);
   Channels data{test::noise(8000), test::noise(8000, 0.5f, 5)};
   const auto input = data;
   test::run(*p, data);
   EXPECT_EQ(data, input);
-
-  auto q = test::make("room_reverb");
+}
+
+TEST_P(ReverbVoices, SilenceDiesToExactZero) {
+  auto q = make();
   q->set_param("decay", 0.3f);
   q->set_param("mix", 100);
   q->prepare(48000, 512, 2);
@@ -136,10 +182,10 @@
   }
 }
 
-TEST(Reverb, PreDelayShiftsTheWholeResponse) {
+TEST_P(ReverbVoices, PreDelayShiftsTheWholeResponse) {
   std::size_t onset[2] = {};
   for (const int pre : {0, 1}) {
-    auto p = test::make("room_reverb");
+    auto p = make();
     // With any dry signal the impulse itself, at sample 0, would be the onset in both runs and
     // hide the shift.
     p->set_param("mix", 100);
@@ -153,19 +199,26 @@
   // Rules out a silent first run, whose onset would be the buffer size and make the unsigned
   // difference meaningless.
   ASSERT_LT(onset[0], 16000u);
-  // 12000 samples back from the next write position: 11999 behind the input.
-  EXPECT_EQ(onset[1] - onset[0], 11999u);
-}
-
-TEST(Reverb, ChannelLayoutsAndWidth) {
+  // 12000 samples back from the next write position: 11999 behind the input. Nothing may sound
+  // before that, and the response must still arrive within the run.
+  EXPECT_GE(onset[1], 11999u);
+  EXPECT_LT(onset[1], 16000u);
+  // The voicings modulate their lines, and a delayed impulse meets the modulation at another phase,
+  // which may move the first echo. The exact shift is therefore pinned for the room only.
+  if (is_room()) {
+    EXPECT_EQ(onset[1] - onset[0], 11999u);
+  }
+}
+
+TEST_P(ReverbVoices, ChannelLayoutsAndWidth) {
   const auto in = test::noise(6000);
   // Mono: the wet signal is the mid of a stereo run fed the same on both
   // sides, which at width 0 is what both stereo channels carry.
-  auto mono = test::make("room_reverb");
+  auto mono = make();
   mono->prepare(48000, 512, 1);
   Channels m{in};
   test::run(*mono, m);
-  auto stereo = test::make("room_reverb");
+  auto stereo = make();
   stereo->set_param("width", 0);
   stereo->prepare(48000, 512, 2);
   Channels s{in, in};
@@ -174,7 +227,7 @@
   EXPECT_EQ(m[0], s[0]);
 
   // Channels 3 and 4 receive the left and right wet signals again.
-  auto quad = test::make("plate_reverb");
+  auto quad = make();
   // Channels 3 and 4 have noise of their own, so they can equal channels 1 and 2 only when no dry
   // signal is mixed in.
   quad->set_param("mix", 100);
